The help tests carry some results in forms that are hard to read and weaker than they look. The placement test writes "no room beside the clock" as the point (-1, -1), which can also be a real corner on a screen with negative coordinates. The line-reading test passes pairs of integers by address and reuses them, so the long wrapped line could be judged on bounds left by an earlier reading. Make absence explicit and keep each line's text with its own bounds. Cover a real (-1, -1) corner and require the long line to be non-empty. Keep the present checks.

Two tests here describe results in a roundabout way. The placement test has a column of type QPoint in which (-1, -1) means that no position exists. The line-reading test calls textAtOffset, textAfterOffset and textBeforeOffset with the addresses of loose integers named debut, fin, d2, f2, d0 and f0. In both cases the reader has to decode a convention before seeing what is checked.

The placement function already returns std::optional<QPoint>, so the program itself separates "no position" from a position. The test then discards that distinction with place.value_or(QPoint(-1, -1)) and compares two points. The sentinel exists only because the data column has no way to hold an absence.

The sentinel is more than a matter of style, because (-1, -1) is a legal coordinate. A screen placed to the left of and above the main one has negative coordinates. Take a clock at QRect(-167, -1, 150, 50), a help of 680 by 620 and a screen QRect(-1280, -100, 2560, 1024). The rule in the row comments gives -167 + 150 + 16 = -1 for x, and the clock's top, -1, for y.

Under the present comparison, a row expecting that corner would pass if the function returned (-1, -1), and it would also pass if the function returned nothing. In the second case value_or supplies the very point that is expected, and the block under if (place) is skipped. With an optional column, the expected value holds a point, so an empty result differs from it at the has_value comparison.

I therefore make the column an optional point, under a short alias, Place, in the same way as the file already names a list type for another data table. Each row wraps its corner in Place, and the row without room on either side uses Place(). The wrapping is needed in every row because the test data stream probably checks the type of each value against its column at run time, so a bare QPoint would be rejected there.

I also add the negative-screen row, since it is the case that the old convention could not express. Its arithmetic stays inside the rule that the other rows state: the help is 680 wide from -1, so it ends well before the screen's right edge at 1280, and its 620 pixels of height from -1 stay above the bottom at 924. The expectation relies on the placement using the edges of the screen it is given. The second-screen row already shows this for x, and it is probably true for y as well.

For the comparison itself, I could write a single QCOMPARE on the two optionals. I prefer to compare has_value first and then the two points inside the existing if (place) block. A failed QCOMPARE on optionals probably prints no values, whereas one on QPoint prints both corners, as it does today. The dereference of coin is safe there, because the first QCOMPARE leaves the test function when only one side holds a value.

The line-reading test has a different problem, which comes from reusing variables. The integers debut and fin receive the bounds of the first line, and they are later passed again when the long line is read. The only check after that second reading is fin - debut < 200. If the call left both integers untouched, the check would measure the first line and still pass.

With values, suppose the first line runs from 0 to 40. Today, a reading of the long line that reports no bounds leaves 0 and 40 in place, so the difference is 40 and the test passes. If the new reading starts from its own defaults of -1 and -1, the difference becomes 0. That is still below 200, so fresh defaults alone do not catch the fault. I therefore also require the length to be greater than 0. A line read around a character that exists in the text has at least that character, so the added check asks for nothing unusual.

The shape I choose is a small structure, Passage, that holds the text with its start and its excluded end. Three helpers fill it: ligneA, ligneApres and ligneAvant, for the line at, after and before an offset. The out-parameters belong to Qt's QAccessibleTextInterface and cannot be changed, so they are confined to these helpers. One function taking a pointer to member would be shorter, but its call sites would be harder to read than three plain names.

ligneDuCurseur has the same awkwardness in a milder form: it declares two integers only to satisfy the signature and ignores them afterwards. It can read the line at the cursor through ligneA and trim the text. Its signature and its result stay the same, so the tests that compare it with a heading need no attention.

Inside the line test, each present check keeps its meaning. The first line starts at 0, ends with one line break and matches the text of its own range. The second line starts where the first one ends and is not empty. Going back from it gives the first line's text from 0, and nothing precedes offset 0. I do not compare whole Passage values, because the end reported by textBeforeOffset is not checked today, and I would rather not slip in an expectation that I have not verified.

The check after the Down key is currently a QCOMPARE of a compound condition with true. Passage can answer whether a position lies in its half-open range, so the check becomes a QVERIFY of seconde.contient on the cursor position. The bounds are the same: the start is included and the end is excluded. The check after End still asks for a position strictly greater than the start of the second line.

Two comments need care. The one saying that the test writes a missing position as (-1, -1) becomes false and has to be reworded, and the column's trailing remark has to describe the empty value. I also include the standard optional header directly, since the test now builds such values itself. Nothing in the program changes. The tests should pin down that an absent place and a corner at (-1, -1) are different answers, and that the long line is judged only on its own bounds.

@@ -23,6 +23,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -353,49 +354,59 @@
     QVERIFY(!v.fenetre());
 }
 
+// Le coin de l'aide, ou rien quand elle ne tient ni à droite ni à gauche de l'horloge.
+using Place = std::optional<QPoint>;
+
 void TestAide::placeACote_data() {
     QTest::addColumn<QRect>("horloge");
     QTest::addColumn<QSize>("taille");
     QTest::addColumn<QRect>("ecran");
-    QTest::addColumn<QPoint>("coin"); // (-1, -1) : pas de place
+    QTest::addColumn<Place>("coin"); // vide : pas de place
     const QRect ecran(0, 0, 1024, 768);
     const QSize aide(680, 620);
     // The help goes 16 pixels to the right of the clock, level with the clock's top: 80 + 153 + 16
     // = 249, and 249 + 680 = 929 fits inside 1024.
-    QTest::newRow("à droite") << QRect(80, 80, 153, 53) << aide << ecran << QPoint(249, 80);
+    QTest::newRow("à droite") << QRect(80, 80, 153, 53) << aide << ecran << Place(QPoint(249, 80));
     // 328 + 16 = 344 and 344 + 680 = 1024, exactly the screen width, so the right side is still
     // accepted.
-    QTest::newRow("tout juste à droite") << QRect(0, 0, 328, 50) << aide << ecran << QPoint(344, 0);
+    QTest::newRow("tout juste à droite") << QRect(0, 0, 328, 50) << aide << ecran << Place(QPoint(344, 0));
     // On the right, 950 + 16 + 680 = 1646 overflows, so the help goes 16 pixels to the left
     // instead: 800 − 16 − 680 = 104.
-    QTest::newRow("à gauche faute de place") << QRect(800, 100, 150, 50) << aide << ecran << QPoint(104, 100);
+    QTest::newRow("à gauche faute de place") << QRect(800, 100, 150, 50) << aide << ecran
+                                             << Place(QPoint(104, 100));
     // Right: 450 + 16 + 680 = 1146, which exceeds 1024. Left: 300 − 16 − 680 = −396, which is
-    // below 0. There is no position, and the test writes it as (−1, −1).
-    QTest::newRow("ni à droite ni à gauche") << QRect(300, 100, 150, 50) << aide << ecran << QPoint(-1, -1);
+    // below 0. There is no position, so the expected place is empty.
+    QTest::newRow("ni à droite ni à gauche") << QRect(300, 100, 150, 50) << aide << ecran << Place();
     // Starting at the clock's top of 700 would push the help's bottom below 768, so its top is
     // lifted to 768 − 620 = 148.
-    QTest::newRow("horloge en bas") << QRect(80, 700, 153, 53) << aide << ecran << QPoint(249, 148);
+    QTest::newRow("horloge en bas") << QRect(80, 700, 153, 53) << aide << ecran << Place(QPoint(249, 148));
     // A height of 900 exceeds the screen's 768: the top is pinned to the screen's top, 0, while x
     // is unchanged.
     QTest::newRow("aide plus haute que l'écran")
-        << QRect(80, 80, 153, 53) << QSize(680, 900) << ecran << QPoint(249, 0);
+        << QRect(80, 80, 153, 53) << QSize(680, 900) << ecran << Place(QPoint(249, 0));
     // The same rule in the screen's own coordinates: 2000 + 150 + 16 = 2166, and 2166 + 680 = 2846
     // stays within 1920 + 1280 = 3200.
     QTest::newRow("second écran") << QRect(2000, 50, 150, 50) << aide << QRect(1920, 0, 1280, 1024)
-                                  << QPoint(2166, 50);
+                                  << Place(QPoint(2166, 50));
+    // A screen that starts at negative coordinates: −167 + 150 + 16 = −1, level with the clock's
+    // top of −1. Here (−1, −1) is a real corner, not a missing place.
+    QTest::newRow("coin en (-1, -1)") << QRect(-167, -1, 150, 50) << aide << QRect(-1280, -100, 2560, 1024)
+                                      << Place(QPoint(-1, -1));
 }
 
 void TestAide::placeACote() {
     QFETCH(QRect, horloge);
     QFETCH(QSize, taille);
     QFETCH(QRect, ecran);
-    QFETCH(QPoint, coin);
-    const std::optional<QPoint> place = FenetreAide::placeACote(horloge, taille, ecran);
-    QCOMPARE(place.value_or(QPoint(-1, -1)), coin);
+    QFETCH(Place, coin);
+    const Place place = FenetreAide::placeACote(horloge, taille, ecran);
+    // Presence first, then the corner itself, so that a failure prints the two points.
+    QCOMPARE(place.has_value(), coin.has_value());
     // Beyond the exact corner, any returned position must not overlap the clock and must fit
     // horizontally. Vertical fit is not checked, because a help taller than the screen is
     // accepted.
     if (place) {
+        QCOMPARE(*place, *coin);
         // L'aide tient dans l'écran sans couvrir l'horloge.
         const QRect aide(*place, taille);
         QVERIFY(!aide.intersects(horloge));
@@ -601,13 +612,42 @@
     return QAccessible::queryAccessibleInterface(fenetre->texte);
 }
 
+// Une ligne rendue par l'interface de texte : ses mots et ses bornes, la fin exclue.
+struct Passage {
+    QString texte;
+    int debut = -1;
+    int fin = -1;
+    int longueur() const { return fin - debut; }
+    bool contient(int position) const { return position >= debut && position < fin; }
+};
+
+// La ligne où se trouve la position.
+Passage ligneA(const QAccessibleTextInterface& t, int position) {
+    Passage p;
+    p.texte = t.textAtOffset(position, QAccessible::LineBoundary, &p.debut, &p.fin);
+    return p;
+}
+
+// La ligne qui suit celle de la position.
+Passage ligneApres(const QAccessibleTextInterface& t, int position) {
+    Passage p;
+    p.texte = t.textAfterOffset(position, QAccessible::LineBoundary, &p.debut, &p.fin);
+    return p;
+}
+
+// La ligne qui précède celle de la position.
+Passage ligneAvant(const QAccessibleTextInterface& t, int position) {
+    Passage p;
+    p.texte = t.textBeforeOffset(position, QAccessible::LineBoundary, &p.debut, &p.fin);
+    return p;
+}
+
 // La ligne du curseur, lue comme un lecteur d'écran la lit.
 QString ligneDuCurseur(QAccessibleInterface* document) {
-    QAccessibleTextInterface* t = document->textInterface();
-    int debut = 0, fin = 0;
+    const QAccessibleTextInterface& t = *document->textInterface();
     // Reads the whole line around the cursor by line boundary, then trims blanks and the line
     // break so that it compares equal to a heading's text.
-    return t->textAtOffset(t->cursorPosition(), QAccessible::LineBoundary, &debut, &fin).trimmed();
+    return ligneA(t, t.cursorPosition()).texte.trimmed();
 }
 
 } // namespace
@@ -774,41 +814,41 @@
     // The cursor starts at 0, and the accessible count is one lower than the QTextDocument count,
     // which includes the final paragraph separator.
     QCOMPARE(t->characterCount(), fenetre->texte->document()->characterCount() - 1);
-    int debut = -1, fin = -1;
-    const QString premiere = t->textAtOffset(0, QAccessible::LineBoundary, &debut, &fin);
-    QCOMPARE(debut, 0);
-    QVERIFY(premiere.endsWith(u'\n'));
-    QCOMPARE(premiere.count(u'\n'), 1);
-    // The first line starts at 0 and ends with exactly one line break, and text(debut, fin)
+    const Passage premiere = ligneA(*t, 0);
+    QCOMPARE(premiere.debut, 0);
+    QVERIFY(premiere.texte.endsWith(u'\n'));
+    QCOMPARE(premiere.texte.count(u'\n'), 1);
+    // The first line starts at 0 and ends with exactly one line break, and reading its range
     // returns the same string, so the offsets and the text agree.
-    QCOMPARE(t->text(debut, fin), premiere);
+    QCOMPARE(t->text(premiere.debut, premiere.fin), premiere.texte);
     // Les lignes se suivent sans trou ni recouvrement, avant comme après.
-    int d2 = -1, f2 = -1;
-    const QString seconde = t->textAfterOffset(0, QAccessible::LineBoundary, &d2, &f2);
-    QCOMPARE(d2, fin);
-    QVERIFY(!seconde.isEmpty());
-    int d0 = -1, f0 = -1;
+    const Passage seconde = ligneApres(*t, 0);
+    QCOMPARE(seconde.debut, premiere.fin);
+    QVERIFY(!seconde.texte.isEmpty());
     // Going back from the second line's start returns the first line from 0, and there is nothing
     // before offset 0.
-    QCOMPARE(t->textBeforeOffset(d2, QAccessible::LineBoundary, &d0, &f0), premiere);
-    QCOMPARE(d0, 0);
-    QCOMPARE(t->textBeforeOffset(0, QAccessible::LineBoundary, &d0, &f0), QString());
+    const Passage retour = ligneAvant(*t, seconde.debut);
+    QCOMPARE(retour.texte, premiere.texte);
+    QCOMPARE(retour.debut, 0);
+    QCOMPARE(ligneAvant(*t, 0).texte, QString());
     // Une ligne longue du texte, coupée par la largeur de la fenêtre, se lit en morceaux.
     const int long_ =
         int(t->text(0, t->characterCount()).indexOf(QStringLiteral("Chrono Vocalis 95 dit l'heure")));
     // Checked only if the help contains that sentence. Its line, wrapped by the window width, must
     // come back as a piece shorter than 200 characters.
     if (long_ >= 0) {
-        t->textAtOffset(long_, QAccessible::LineBoundary, &debut, &fin);
-        QVERIFY(fin - debut < 200);
+        const Passage morceau = ligneA(*t, long_);
+        // A reading that reports no bounds has a length of 0 and must not pass as a short piece.
+        QVERIFY(morceau.longueur() > 0);
+        QVERIFY(morceau.longueur() < 200);
     }
     // Les flèches mènent le curseur : la ligne suivante est celle que le lecteur dit.
     QTest::keyClick(fenetre->texte, Qt::Key_Down);
     // Down moves the cursor inside the second line's range from textAfterOffset, and End then
     // moves it past that line's start.
-    QCOMPARE(t->cursorPosition() >= d2 && t->cursorPosition() < f2, true);
+    QVERIFY(seconde.contient(t->cursorPosition()));
     QTest::keyClick(fenetre->texte, Qt::Key_End);
-    QVERIFY(t->cursorPosition() > d2);
+    QVERIFY(t->cursorPosition() > seconde.debut);
 }
 
 void TestAide::liensRefaitsAvecLeDocument() {
